One faulty buff effect can currently spoil the other buffs on a character. If an effect fails during the per-frame timer pass, the buffs whose turn comes later get no time that frame. If one fails while its kind is being ended, the remaining buffs of that kind are not ended and the kind stays active, and series exclusion stops before the remaining rival kinds.

Every buff should get its turn in these passes, and an ended kind should always be dropped. The failure must still reach the caller unchanged once the pass is over; when several occur, the first is raised.

Three places in this file call effect code in a loop. `OnFrame` calls `Update` on each buff, `RemoveDic` calls `BuffEnd` on each buff of a kind, and `CheckBuffSeries` calls `RemoveDic` on each kind it has noted. None of them handles an exception, so the first effect that throws ends the loop. What is left undone then depends only on where the faulty buff happens to sit.

The frame pass is the worst case because it repeats. It walks the kinds in reverse order, so a kind added late comes first. If an effect of that kind throws on every frame, the kinds added before it never receive `Update`, and their timers stand still. As a result, a short bonus can last as long as the faulty buff stays in the map.

Take a character with `AddHp` added first and `AddAttack` second, and a frame time of 0.5. If the `Update` of the `AddAttack` buff throws, the present loop leaves at once and the `AddHp` buff does not get its 0.5 seconds. With the failure held back until the walk is over, `AddHp` does receive `Update(0.5)`, and only then does the exception from `AddAttack` leave `OnFrame`.

`RemoveDic` has a different problem: it leaves the map in a wrong state. The `erase_if` call stands after the loop over `ending`, so a throw from `BuffEnd` skips it. With two buffs in the list and a failure in the first, the second is never ended, and the entry still holds both, including the one whose `BuffEnd` has already been attempted. What I want is that the second buff is ended, the entry is dropped, and the first buff's exception is raised after that.

`CheckBuffSeries` inherits this behaviour. If the first noted kind fails to end, the later ones are not touched, so part of the series stays active. Worse, an effect whose `BuffEnd` always throws can never be removed by this step, because its entry survives each attempt. Once `RemoveDic` drops the entry regardless, a second series check no longer finds that kind. `GetBuff` probably runs this step before it stores the new buff, so the acquisition that meets the failure still fails, but a repeated one is no longer blocked by the same rival.

I don't want to swallow the failures. The scene already runs behaviour callbacks under a guard that logs whatever escapes, and direct callers of `RemoveDic` or `CheckBuffSeries` may rely on the exception. So each loop remembers the failure and raises it at the end. I use `std::exception_ptr` with `std::rethrow_exception`, which keeps the exception's type and message, so a handler for a particular error class still matches.

All three loops need the same try and catch, so I put it into one small local class, `FailureKeeper`, in the anonymous namespace. One method runs a step and notes a failure, and another raises what was noted. Writing the try block three times would also work, but the rule about which failure wins would then be repeated in three places and could drift apart. The class lives entirely in this source file, so the manager's public interface does not change. The only new include is `<exception>`.

When several effects fail in one pass, only the first exception can be raised, and the later ones are lost. Combining them into a new error would change the type that a handler sees, which I consider worse. The first failure is also the one that leaves these loops today, so a caller gets the same exception as before. Nested use works as well: `RemoveDic` raises its own first failure, and `CheckBuffSeries` treats that as the failure of one step and goes on to the next kind.

When nothing fails, the loops behave as before: the buffs and kinds are visited in the same order, the calls take the same arguments, and raising with nothing noted does nothing. The copies that the loops walk stay as they are, because effects may still change the map during a pass. In `RemoveDic` the raise has to come after `erase_if`, since raising earlier would bring back the stale entry.

Tests should use an effect that throws on demand. One should put a throwing kind after a healthy one, run a frame, and check that the healthy buff's time has advanced. Another should end a kind with two instances, the first of which throws, and check that the second was ended, that `Find` answers null and that the original exception type arrives. A third should have two rival kinds in one series with a failure in the first, and expect both to be gone. A last one should let two effects fail and check that the first one's message is raised.

@@ -1,6 +1,7 @@
 #include "game/framework/buff/buff_manager.h"
 
 #include <algorithm>  // find_if
+#include <exception>  // failures held back during a walk
 #include <iterator>   // ssize
 #include <string>     // composed class names
 
@@ -12,6 +13,29 @@
 namespace Vantro::Buff {
 namespace {
 const char* const kBuffNamespace = "Vantro.Buff";
+
+// Runs the steps of a walk over buffs or kinds so that one faulty effect does not keep the
+// others from their turn. The first failure is held back until the walk is over; later ones
+// are dropped, as only one can be raised.
+class FailureKeeper {
+public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Raises the first failure as it was; nothing when every step went well.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
 
 BuffType KindOf(const BuffBase& buff) {
   if (!buff.BuffData) throw engine::ArgumentNullError("a buff without its BuffData has no kind");
@@ -62,7 +86,12 @@
     const auto& first = *list.front()->BuffData;
     if (first.Series != 0 && first.Series == data.Series && first.Type != data.Type) noted.push_back(type);
   }
-  for (BuffType type : noted) RemoveDic(type);
+  // Every noted kind goes, even when an effect of an earlier one fails to end.
+  FailureKeeper failures;
+  for (BuffType type : noted) {
+    failures.Run([&] { RemoveDic(type); });
+  }
+  failures.Rethrow();
 }
 
 bool BuffManager::CheckBuffCount(const BuffBase& buff) const {
@@ -110,8 +139,13 @@
   const BuffList* list = Find(type);
   if (!list) return;
   const BuffList ending = *list;  // BuffEnd of an effect may reach back into the map
-  for (const auto& buff : ending) buff->BuffEnd();
+  FailureKeeper failures;
+  for (const auto& buff : ending) {
+    failures.Run([&] { buff->BuffEnd(); });
+  }
+  // The entry goes before a failure is raised: none of its buffs may be ended a second time.
   std::erase_if(BuffDic, [type](const auto& e) { return e.first == type; });
+  failures.Rethrow();
 }
 
 void BuffManager::RemoveBuff(const BuffBase& buff) {
@@ -133,12 +167,18 @@
   std::vector<BuffType> kinds;
   kinds.reserve(BuffDic.size());
   for (const auto& entry : BuffDic) kinds.push_back(entry.first);
+  // A failing effect must not stop the timers of the buffs after it; the scene gets the
+  // first failure once every buff has had its time.
+  FailureKeeper failures;
   for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
     const BuffList* list = Find(*kind);
     if (!list) continue;
     const BuffList buffs = *list;
-    for (const auto& buff : buffs) buff->Update(_gameTime);
+    for (const auto& buff : buffs) {
+      failures.Run([&] { buff->Update(_gameTime); });
+    }
   }
+  failures.Rethrow();
 }
 
 }  // namespace Vantro::Buff
